On a circle's page, the three most hooked items show their share of the circle's hooks as whole percents, and together these can come to more than 100%. When a circle has just two items, with 5 and 3 hooks, they read 63% and 38%. Parts of one whole must never add up to more than 100%. Shares that already fit should keep their present values.

Each `ratio` is computed inside the row callback as `(row.integer(2) * 100 + hookedOnAny / 2) / hookedOnAny`, which rounds that item's share to the nearest percent without regard to the other items. Each result is right by itself, but nothing looks at the items together. When several shares have fractions of a half or more, all of them go up and the sum can pass 100. The true shares never exceed 100 in total, because `hookedOnAny` sums the same `n` over all the circle's items, so any excess comes from rounding alone.

With hooks of 5 and 3, `hookedOnAny` is 8. The present lines give 504 / 8 = 63 and 304 / 8 = 38, which is 101 together. Under the new lines the excess is 1. Both percents sit equally far above their true shares, 62.5 and 37.5, so the later one gives the point back and the page shows 63% and 37%. With three items of one hook each, every share is 101 / 3 = 33. The sum is 99, so nothing changes.

Rounding every share down would also keep the sum within 100, but it would change figures that are fine today, such as 63% for 5 of 8 when no other share pushes the sum over. Forcing the shares up to exactly 100 would be wrong too, because only three items are ranked and the rest of the circle's items hold part of the total. So I keep rounding to the nearest percent and correct only an excess, taking it from the percent that was rounded up the most. That comparison uses `percents[i] * total - counts[i] * 100`, which stays in integers. The correction needs all the counts at once, so the callback now collects them and `ratio` is filled in after the query has finished.

The tie rule matters because the items come in descending order of `n`. If two items show the same percent, the one with fewer hooks was rounded up at least as much, and choosing the later one on a tie means the earlier item never drops below it. The cost is that two items with equal counts can differ by a point: hooks of 3, 3 and 2 give 38, 38 and 25 today, and 38, 37 and 25 afterwards. I accept that, since some figure has to give way. A circle without hooks still gets 0% for each ranked item, and a circle without items gets an empty list. With three shares the excess is at most one point, as each is rounded up by no more than half a percent, but the loop does not depend on that.

A test should pin down 63% and 37% for hooks of 5 and 3, and 38%, 37% and 25% for hooks of 3, 3 and 2. It should also check that three equal items stay at 33% each, and that a circle whose items have no hooks still shows 0%. A circle with more than three items is worth a case as well, to show that its ranked shares are not raised to reach 100.

@@ -63,6 +63,30 @@
     return list;
 }
 
+// The whole percents that `counts`, parts of one `total`, are of it; 0 each when the total is 0.
+// Each is the nearest percent, unless rounding up carries them past 100 together: 5 and 3 of 8
+// would give 63 and 38. The percent rounded up the most then gives the excess back, the later one
+// among equals, so that counts in descending order keep their percents in that order.
+std::vector<int64_t> percentsOf(const std::vector<int64_t>& counts, int64_t total) {
+    std::vector<int64_t> percents(counts.size(), 0);
+    if (total <= 0) return percents;
+    int64_t excess = -100;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // Adding half the divisor rounds to the nearest: 5 of 8 gives (500 + 4) / 8 = 63.
+        percents[i] = (counts[i] * 100 + total / 2) / total;
+        excess += percents[i];
+    }
+    // How far a percent lies above the true share, in parts of `total`.
+    const auto roundedUpBy = [&](size_t i) { return percents[i] * total - counts[i] * 100; };
+    for (; excess > 0; --excess) {
+        size_t most = 0;
+        for (size_t i = 1; i < percents.size(); ++i)
+            if (roundedUpBy(i) >= roundedUpBy(most)) most = i;
+        --percents[most];
+    }
+    return percents;
+}
+
 // The users with posts (not the visitor's kind), those with most fans first.
 ListQuery expertsByFans() {
     // With no visitor row in meta the first subquery is empty and nobody is excluded. Users with
@@ -171,15 +195,16 @@
     // figures.
     const int64_t hookedOnAny = db.integer("SELECT COALESCE(SUM(n), 0) FROM (" + items + ")", {id}).value_or(0);
     json ranked = json::array();
+    std::vector<int64_t> hooked;
     db.each(items + " ORDER BY n DESC, i.id LIMIT 3", {id}, [&](const StateDatabase::Row& row) {
         const json item = json::parse(row.text(1), nullptr, false);
-        // Adding half the divisor rounds to the nearest percent: 5 of 8 gives (500 + 4) / 8 = 63.
-        // The shares are of all the circle's items, so the three shown need not reach 100. With no
-        // hooks at all the share is 0.
-        const int64_t share = hookedOnAny > 0 ? (row.integer(2) * 100 + hookedOnAny / 2) / hookedOnAny : 0;
-        ranked.push_back({{"id", row.integer(0)}, {"head", item.is_object() ? item.value("head", "") : ""},
-                          {"ratio", std::to_string(share) + "%"}});
+        hooked.push_back(row.integer(2));
+        ranked.push_back({{"id", row.integer(0)}, {"head", item.is_object() ? item.value("head", "") : ""}});
     });
+    // The shares are of all the circle's items, so the three shown need not reach 100, but they
+    // never pass it.
+    const std::vector<int64_t> percents = percentsOf(hooked, hookedOnAny);
+    for (size_t i = 0; i < percents.size(); ++i) ranked[i]["ratio"] = std::to_string(percents[i]) + "%";
     json owners = json::array();
     // Owners of any of the circle's items count, not just of the three ranked, and each user comes
     // once however many they own.
